The test fixture for supplier invoices spells out each supplier list entry and each invoice header field by field, although the entries differ in a few values. What sets one record apart, such as the service mark of TRASPORTO or the accompanying box, is hard to pick out. The setup should state just those differences, and the stored records should stay exactly the same.

SetUp writes four LISTFOR records and three FATTFOR records as nested brace lists. Each LISTFOR record repeats FORNITORE wrapped in code() and PRODOTTO, and then adds one or two fields of its own. Each FATTFOR record repeats the same four fields, NUMERO, DATA, FORNITORE and ACCOMP, and wraps over two lines. The facts that matter, for example that TRASPORTO is a service for supplier 1 and a product for supplier 2, sit at the end of continuation lines among field names that never vary.

The file already has a pattern for this: invoiceRow is a free function that returns a Record from the few values that vary. I follow it with two neighbours. invoiceHeader takes the number, the date, the supplier and the box, because the three headers fill exactly the same fields. listEntry takes the supplier, the product and a Record with the remaining fields, because the list entries do not share those. The comments above the setup data stay, since they explain why the records are chosen and remain true.

I considered giving listEntry fixed parameters for price, service mark and rate, but that would change the data. The VITE entry has no SERVIZIO and no ALIQIVA today, and fixed parameters would have to supply a value for them or use optionals with extra branching. Passing the remaining fields as a Record keeps an absent field absent. Another trap is that the two tables identify a supplier differently: LISTFOR holds the right-aligned code and FATTFOR holds the name. So listEntry takes an int and applies code() itself, while invoiceHeader takes the name as text. The differing parameter types make it hard to mix the two up.

Take the BULLONE entry. Today it is a map of FORNITORE as code(1), PRODOTTO as "BULLONE", PREZZO as 3.0 and ALIQIVA as 10. With the helper, the passed Record holds PREZZO 3.0 and ALIQIVA 10, and listEntry sets FORNITORE to code(1) and PRODOTTO to "BULLONE", so the map has the same four pairs. Likewise invoiceHeader(72, day(4, 3, 2026), "VERDI", true) gives NUMERO 72, that date, the name VERDI and ACCOMP true, as the second header has now. Record is a std::map, so the order in which the fields are set makes no difference to what put receives.

The order of the records does matter, because put numbers CODICE on from the records already there, and the comment above the headers refers to invoices 1, 2 and 3. I therefore keep both sequences as they are, and the MAGAZZINO records between them stay untouched. No new test is needed: put receives equal records in the same order, so the existing cases that run on this fixture already pin the behaviour, and their expectations have no reason to move. The two helpers are only used to build the fixture's data.

@@ -33,6 +33,20 @@
             .discount = 0, .rate = 0, .own = {}};
 }
 
+// An entry for product in the list of the supplier numbered supplier; terms are its other fields.
+Record listEntry(int supplier, const char* product, Record terms)
+{
+    terms["FORNITORE"] = Value(code(supplier));
+    terms["PRODOTTO"] = Value(product);
+    return terms;
+}
+
+Record invoiceHeader(int number, bora::Date date, const char* supplier, bool accompanying)
+{
+    return {{"NUMERO", Value(number)}, {"DATA", Value(date)}, {"FORNITORE", Value(supplier)},
+            {"ACCOMP", Value(accompanying)}};
+}
+
 Record invoiceRow(int invoice, double quantity, const char* product)
 {
     return {{"FATTURA", Value(code(invoice))}, {"QUANTITA", Value(quantity)}, {"PRODOTTO", Value(product)},
@@ -56,22 +70,16 @@
                                 {{"FORNITORE", Value("NERI")}}});
         // TRASPORTO is a service in VERDI's list and a product in NERI's; BULLONE is not yet in
         // the product file; POSA is a service of the product file.
-        put(tables::LISTFOR, {{{"FORNITORE", Value(code(1))}, {"PRODOTTO", Value("VITE")}, {"PREZZO", Value(2.0)}},
-                              {{"FORNITORE", Value(code(1))}, {"PRODOTTO", Value("TRASPORTO")},
-                               {"SERVIZIO", Value(true)}},
-                              {{"FORNITORE", Value(code(1))}, {"PRODOTTO", Value("BULLONE")}, {"PREZZO", Value(3.0)},
-                               {"ALIQIVA", Value(10)}},
-                              {{"FORNITORE", Value(code(2))}, {"PRODOTTO", Value("TRASPORTO")},
-                               {"SERVIZIO", Value(false)}}});
+        put(tables::LISTFOR, {listEntry(1, "VITE", {{"PREZZO", Value(2.0)}}),
+                              listEntry(1, "TRASPORTO", {{"SERVIZIO", Value(true)}}),
+                              listEntry(1, "BULLONE", {{"PREZZO", Value(3.0)}, {"ALIQIVA", Value(10)}}),
+                              listEntry(2, "TRASPORTO", {{"SERVIZIO", Value(false)}})});
         put(tables::MAGAZZINO, {{{"TIPO", Value("P")}, {"PRODOTTO", Value("VITE")}, {"GIACENZA", Value(100)}},
                                 {{"TIPO", Value("S")}, {"PRODOTTO", Value("POSA")}}});
         // Invoice 1 is a normal one of VERDI, 2 an accompanying one of VERDI, 3 one of NERI.
-        put(tables::FATTFOR, {{{"NUMERO", Value(71)}, {"DATA", Value(day(3, 3, 2026))}, {"FORNITORE", Value("VERDI")},
-                               {"ACCOMP", Value(false)}},
-                              {{"NUMERO", Value(72)}, {"DATA", Value(day(4, 3, 2026))}, {"FORNITORE", Value("VERDI")},
-                               {"ACCOMP", Value(true)}},
-                              {{"NUMERO", Value(9)}, {"DATA", Value(day(5, 3, 2026))}, {"FORNITORE", Value("NERI")},
-                               {"ACCOMP", Value(true)}}});
+        put(tables::FATTFOR, {invoiceHeader(71, day(3, 3, 2026), "VERDI", false),
+                              invoiceHeader(72, day(4, 3, 2026), "VERDI", true),
+                              invoiceHeader(9, day(5, 3, 2026), "NERI", true)});
     }
 
     // The tables as the invoice list has them, standing on invoice (current).
